A finish-clean skeleton action that loops with a maximum number of loops does not close on its last pose. The step that completes the last permitted loop already shows a pose from the following loop. That pose stays for one frame before the sprite is blanked, so the part visibly jumps. Such an action should hold the end of its time line until it finishes, and its loop count should not go past the limit after a long stall. Started again after finishing, it should play its full number of loops afresh. Parts without finish-clean should play as they do today.

The problem comes from how `step` and `isDone` divide the work. `step` wraps the elapsed time and counts loops, but it takes no account of `m_nMaxLoops`. Only `isDone` compares `m_nLoops` with the limit, and the action manager asks it after the step. By the time the limit is noticed, the elapsed time has already been moved into the next loop and the frame has been computed from it.

`isDone` then sets `m_bDone` and still returns false. Its comment gives the reason: the last pose is meant to show for one frame. That works for a part that does not loop, because `step` clamps it to the frame count. For a looping part with a limit, the pose that gets this extra frame is one from a loop that should never have begun.

Take a duration of 2 s, 24 frames at 1/12 s each, a limit of 2 loops with finish-clean, and steps of 0.75 s after the first tick. The elapsed time goes 0.75, 1.5, then 2.25, which wraps to 0.25 and counts one loop. It continues with 1.0 and 1.75, then reaches 2.5, which wraps to 0.5 and counts the second loop. Today that step computes frame 6, and frame 6 is what stays up while the end is being marked. The next step moves on to 1.25 s, frame 15, and only then does `isDone` answer true.

With the new code the step that reaches 2.5 still wraps once and still counts the second loop. It then finds the limit reached, sets the frame to 24 and the elapsed time to 2 s. The next step adds 0.75 s, is allowed no wraps, and is put back to frame 24 and 2 s. `isDone` marks and reports on the same two queries as before, so the action ends when it does today and only the pose differs.

A stall shows the same weakness in the count. If the elapsed time reaches 9 s in the first loop of that action, the present loop takes off 2 s four times, leaves 1 s and sets `m_nLoops` to 4 although the limit is 2. With the change, wrapping stops after two lengths, the count is 2 and the frame is 24. Callers can read this through `GetLoops`, so I treat it as an intended difference: the number now means loops that were permitted to play.

The limit must keep its present meaning, which is that it has no effect without finish-clean. `isDone` gets this from its early return on `m_bFinishClean`, but `step` has no such return. I therefore put the rule into one small helper, `loopLimit`, which yields 0 unless finish-clean is set and the maximum is at least 1. An endless action that happens to carry a maximum keeps wrapping and counting past it.

The obvious smaller fix would be to make `isDone` answer true as soon as the limit is reached. That would end the action one step earlier and blank the sprite without showing the closing pose, which is the opposite of what the two-query ending is for. Correcting the pose from inside `isDone` is no better, because a query should not pose the node. The decision belongs in `step`, before the frame is computed.

I keep the helpers local to this source file. They need only the public getters `IsFinishClean`, `IsLoop`, `GetMaxLoops` and `GetLoops`, so the class declaration can stay as it is. `isLoopLimitReached` serves both `step` and `isDone`, so the pose and the ending cannot disagree about when the last loop is over.

Wrapping itself must not change for actions that have no limit in force. The present code wraps only when the elapsed time is strictly greater than the duration, but once it has started it continues while the time is greater than or equal to it. `wrapElapsed` keeps both comparisons: exactly 2 s stays at 2 s, while 4 s goes to 0 and counts two loops. The bound of `kMaxWrapsPerStep` also stays, and `wrapsLeft` returns the smaller of that bound and the loops still permitted. A part that does not loop gets 0 wraps, so its elapsed time reaches the clamp untouched.

For the held end I use `m_uFrameCount` directly rather than dividing the duration by `GetTicksPerFrame()`. The division can come out slightly below the whole number in float arithmetic. The image lookup probably takes the whole frame number, so an image change on the final frame could then be missed. The existing clamp already sets the frame count and pins the elapsed time, so the limit only becomes a second reason to enter that branch.

Starting the same action again needs attention as well. The first tick resets the elapsed time, the frames and the total time, but leaves `m_nLoops` and `m_bDone` alone. An action that has finished once therefore answers true to the first query of its next run. With the new hold it would also open on the end pose, because the old count already meets the limit. I reset both fields on the first tick. This relies on the base class raising `m_bFirstTick` again when an action starts, which it probably does since its first step is documented to happen at elapsed 0.

The settings can also change during play. If the maximum is lowered below the loops already counted, `isDone` marks the action on its next query today, with whatever pose is up. After the change a step that follows the lowering goes to the end pose first, and the ending then takes its usual two queries. If finish-clean is switched on late, for an action that has looped beyond its maximum, the same happens on the next step. An action with a duration of 0 skips the whole block and still ends through the first condition in `isDone`.

The comments need to follow. The description at the top of the file says that a step wraps or clamps, and it should now also say what a loop limit does to the pose. The remark in `isDone` explains the missing effect of the limit by where it is tested, which is no longer the whole story once `step` reads the limit too.

A test should pin the 0.75 s sequence: frame 24 and two loops after the step that ends the second loop, `isDone` false and then true after one more step, with the frame still 24. It should include the 9 s stall with a count of 2, and a second run of the same action that starts at frame 0 with a count of 0. The counterpart is the same part without finish-clean, which must show frame 6 after the wrap and go on counting.

@@ -1,10 +1,12 @@
 /*
  * Advances one part's animation with the time passed by the action manager and poses the target
  * node. A step turns elapsed time into a frame number, wraps or clamps it at the end of the time
- * line, and applies image and transform when the frame has changed. The action manager asks isDone
- * after a step and calls stop once it answers true, so the end of a finish-clean action is spread
- * over two such queries. The part and the chosen image set are retained for the life of the
- * action.
+ * line, and applies image and transform when the frame has changed. A finish-clean action with a
+ * loop limit does not enter another loop once the last permitted one is over: it holds the end of
+ * the time line until it is stopped. The action manager asks isDone after a step and calls stop
+ * once it answers true, so the end of a finish-clean action is spread over two such queries. An
+ * action that is started again counts its loops afresh. The part and the chosen image set are
+ * retained for the life of the action.
  */
 #include "modules/UISkeleton/SkeletonNodeAction.h"
 
@@ -24,6 +26,33 @@
 // A long stall must not spin: the wraps of one step are bounded.
 const int kMaxWrapsPerStep = 100;
 
+// The number of loops after which the action ends, or 0 when no limit applies. A maximum without
+// finish-clean does not count, since such an action never ends by itself.
+int loopLimit(const CSkeletonNodeAction& action)
+{
+    return action.IsFinishClean() && action.GetMaxLoops() >= 1 ? action.GetMaxLoops() : 0;
+}
+
+// Whether the last permitted loop is over. Also true once the maximum is lowered below the loops
+// already counted.
+bool isLoopLimitReached(const CSkeletonNodeAction& action)
+{
+    int nLimit = loopLimit(action);
+    return nLimit > 0 && action.GetLoops() >= nLimit;
+}
+
+// How many lengths the coming step may take off the elapsed time: none for a part that does not
+// loop, and no more than the loops still permitted.
+int wrapsLeft(const CSkeletonNodeAction& action)
+{
+    if (!action.IsLoop()) return 0;
+    int nLimit = loopLimit(action);
+    if (nLimit == 0) return kMaxWrapsPerStep;
+    int nLeft = nLimit - action.GetLoops();
+    if (nLeft <= 0) return 0;
+    return nLeft < kMaxWrapsPerStep ? nLeft : kMaxWrapsPerStep;
+}
+
 // One interpolation result shared by all actions, so a step allocates nothing.
 CKeyFrameData& scratchKeyFrame()
 {
@@ -31,6 +60,21 @@
     // same step.
     static CKeyFrameData* s_pScratch = new CKeyFrameData(0);
     return *s_pScratch;
+}
+
+// Takes whole lengths off an elapsed time past the end and returns how many. Landing exactly on
+// the end does not wrap, so the last frame can show. With a duration of 2 s, an elapsed time of
+// 5 s becomes 3, then 1, and gives two wraps.
+int wrapElapsed(float& fElapsed, float fDuration, int nMaxWraps)
+{
+    int nWraps = 0;
+    if (fElapsed > fDuration) {
+        while (nWraps < nMaxWraps && fElapsed >= fDuration) {
+            fElapsed -= fDuration;
+            ++nWraps;
+        }
+    }
+    return nWraps;
 }
 
 // The whole frame number; frame counts near the top of the unsigned range saturate.
@@ -102,6 +146,9 @@
         m_fCurFrame = 0;
         m_fLastFrame = 0;
         m_fTotalTime = 0;
+        // Left over from an earlier run, these would end the new one at once.
+        m_nLoops = 0;
+        m_bDone = false;
     } else {
         m_elapsed += dt;
         m_fTotalTime += dt;
@@ -109,21 +156,13 @@
 
     float fFrame = 0;
     if (m_fDuration > 0) {
-        // Landing exactly on the end does not wrap, so the last frame can show. Past it, whole
-        // lengths are taken off: with a duration of 2 s, an elapsed time of 5 s becomes 3, then 1,
-        // and counts two loops.
-        if (m_elapsed > m_fDuration && m_bLoop) {
-            int nWraps = 0;
-            do {
-                m_elapsed -= m_fDuration;
-                ++m_nLoops;
-            } while (m_elapsed >= m_fDuration && ++nWraps < kMaxWrapsPerStep);
-        }
+        m_nLoops += wrapElapsed(m_elapsed, m_fDuration, wrapsLeft(*this));
         fFrame = m_elapsed / m_pPart->GetTicksPerFrame();
-        // Holds the end of the time line. Pinning the elapsed time also drops what the bounded
-        // wrapping left over, and lets the end test in isDone succeed for a part that does not
-        // loop.
-        if (fFrame > (float)m_pPart->m_uFrameCount) {
+        // Holds the end of the time line. After the last permitted loop the time left by the wrap
+        // belongs to a loop that is not played, so the closing pose shows instead. Pinning the
+        // elapsed time also drops what the bounded wrapping left over, and lets the end test in
+        // isDone succeed for a part that does not loop.
+        if (isLoopLimitReached(*this) || fFrame > (float)m_pPart->m_uFrameCount) {
             fFrame = (float)m_pPart->m_uFrameCount;
             m_elapsed = m_fDuration;
         }
@@ -185,10 +224,11 @@
 bool CSkeletonNodeAction::isDone()
 {
     if (!m_pPart || m_bDone) return true;
-    // Without finish-clean the loop limit has no effect either, since it is tested further down.
+    // Without finish-clean the loop limit has no effect either: step wraps past it.
     if (!m_bFinishClean) return false;
-    // Marked now, reported on the next step, so the last pose shows for one frame.
-    if (m_fDuration <= 0 || (m_elapsed >= m_fDuration && !m_bLoop) || (m_nMaxLoops >= 1 && m_nLoops >= m_nMaxLoops))
+    // Marked now, reported on the next step, so the last pose shows for one frame. At the loop
+    // limit step has already put the closing pose up.
+    if (m_fDuration <= 0 || (m_elapsed >= m_fDuration && !m_bLoop) || isLoopLimitReached(*this))
         m_bDone = true;
     return false;
 }
